Movie conversion keeps plane images for a single frame size. When two movies of different sizes play together, every frame throws away the other movie's images and allocates new ones, which is wasted work on the render thread. Movies of up to four different frame sizes should be able to alternate without re-creating images. Memory must stay bounded: a size that is no longer converted should give its images up after a few hundred further conversions. A frame whose images cannot all be created should be dropped cleanly, and the next frame of that size should start afresh. Converted pixels stay the same.

The conversion keeps one pair of plane records for the whole file, `g_luma` and `g_chroma`. A call compares `g_luma.width` and `g_luma.height` with the frame and, on any mismatch, runs `nv12_plane` for both records. That function hands the old image to `vk_defer_image`, clears the record and creates a new image. For one movie this is right: the images are made on the first frame and then reused. The file comment says the same, that the planes are replaced when the frame size changes.

The scheme breaks down as soon as two sizes are in play. Take a 1280x720 movie and a 640x360 movie whose frames alternate. The first call leaves `g_luma` at 1280x720, the second sees 640 against 1280 and re-creates both planes, and the third does it again in the other direction. Sixty conversions create 120 images, and all but the last two of them go to deferred destruction. Because that destruction waits for the GPU, several dead pairs probably sit in memory at any moment as well.

There is a second weakness in the same block. The comment claims that checking luma alone is enough to spot a new size, and that holds only while both creations succeed. If luma is created and chroma is not, the function returns with `g_luma` already at the new size and `g_chroma` empty. The next frame of that size passes the check, skips creation and asks `vk_image_view` for a view of a record without an image. At best that view is null, and then each later frame of the size is dropped until another size comes along.

Both problems have the same cause: the size belongs to a pair of images, but the code stores it only as a side effect of the luma record. I want a small structure that owns both planes together with the frame size they were made for, and that is marked as filled only once both images exist. Several of these can then live side by side, and a half-made pair has no way to look usable.

So I introduce `PlaneSet` and a fixed array of four, `g_planes`. An empty set has width 0, which cannot match a frame, because the conversion returns on a zero width or height before it looks for planes. That early return has so far been explained only by the subtraction in `frame_fits`. It now protects the lookup too, so its comment has to say so.

A fixed array suits this better than a growing container. `vk_views_forget` and `vk_image_view` take the record by pointer, and the view cache is probably tied to that record, so a `TexBackend` must not move while it holds an image. Slots in a static array never move. Four is my estimate of what is needed: two movies at once is the realistic case, and four leaves room for a change of resolution while both keep playing.

I also considered keying planes by the target texture, so that each movie would own its pair. That would tie the planes to the lifetime of textures that this code does not control, and two movies of one size would pay for two pairs. Keying by size needs no hook into texture destruction. Two movies of the same size share a set, which is safe because the barrier before the copies makes earlier sampling finish before the planes are overwritten. That already holds today for two targets converted at the same size. I extend the comment at that barrier to mention it, since it is now a deliberate property.

The lookup lives in `planes_for`. It advances a conversion counter, returns the set whose width and height match, and stamps it with the counter. When nothing matches, `plane_slot` picks the set with the smallest stamp. The counter is at least 1 before the first stamp and released sets have their stamp reset to 0, so empty slots are taken before any live one without a separate test. With sizes A, B, C and D converted once each, the stamps are 1 to 4, and a fifth size takes the slot of A.

Keeping sets alive raises the question of memory. Today a movie that changes from 1920x1080 to 1280x720 gives up the larger images at once. With four slots and eviction alone, they could stay until three more sizes had turned up, which may never happen. I therefore release a set when more than `PLANE_IDLE_MAX` conversions, 240 of them, have passed since its last use. If 640x360 was last used at conversion 60 and only 1280x720 plays on, its images go at conversion 301, because 301 minus 60 is the first difference above 240.

I count conversions and not time, because the conversion is the only moment at which this code runs. When every movie stops, nothing is released, which matches the present behaviour of keeping the last pair. The idle check comes after the lookup. A size that returns after a long pause is stamped first, so its images are reused and not destroyed just before they are needed.

A failed creation needs care, because holding several sets makes running out of device memory slightly more likely than before. When either plane fails, I release every set and return null, and the frame is dropped. The other sizes make their planes again on their next frame, and the failing size gets another try with the memory given back once the GPU has finished with it. Releasing only the failed set would be gentler, but the other sizes could then keep the failing one out for as long as they play.

Releasing a plane without re-creating it is new, so the first lines of `nv12_plane` become a helper, `release_plane`, which that function then calls. The order inside it stays as it is: drop the views, defer the image, then clear the record that holds the handles. `nv12_plane` keeps its signature and its contract of a null image on failure. Eviction is safe even if the evicted set was used earlier in the same command buffer, because `vk_defer_image` stamps the image with the submission being recorded.

For the alternating example, the first two conversions now create four images in total, and the other 58 create none. For the failure case, a chroma plane that cannot be made leaves the slot with width 0, so the next 1280x720 frame finds no match and tries both planes again. The draw, the staging buffer and the extents passed to `copy_plane` keep their values, so the pixels written for an accepted frame do not depend on which slot holds its planes.

A test should alternate two sizes into two targets for several rounds, with different content each round, and compare the pixels of both, since a mix-up of sets would show there. It should then run five sizes in rotation, to force eviction, and return to the first. The count that `vk_collect_dead` returns can show that alternation adds no dead images after the first round. More than four sizes in strict rotation still re-create images on every call, which I accept as the price of a fixed bound.

@@ -18,7 +18,8 @@
 // Each conversion stages the frame's bytes in a transient buffer, copies them from there into two
 // plane images, then samples both planes in a three-vertex draw that writes the target. The
 // layouts, pipelines and plane images are file-wide state, made on first use and kept between
-// calls; the planes are replaced when the frame size changes. Nothing here locks that state, so
+// calls. Planes are held per frame size, so that movies of different sizes can play at once; a size
+// that is no longer converted gives its planes up after a while. Nothing here locks that state, so
 // calls must stay on one thread. Barriers separate the copies, the draw and later use of the
 // target, and that order must hold.
 #define LOG_AREA "[movie] "
@@ -27,6 +28,12 @@
 
 constexpr u32 PIPE_RGBA = 0, PIPE_BGRA = 1;
 constexpr u64 RING_ALIGN = 16;
+// Frame sizes whose planes are held at once. One more size takes the place of the one that was
+// converted longest ago.
+constexpr u32 PLANE_SETS = 4;
+// A size is given up when more than this many conversions have passed since its last one: about
+// eight seconds of a single movie at 30 frames a second.
+constexpr u64 PLANE_IDLE_MAX = 240;
 
 VkDescriptorSetLayout g_dsl;
 // Doubles as the "already built" flag for make_layouts, which therefore sets it last, after g_dsl.
@@ -34,7 +41,19 @@
 // Indexed by PIPE_RGBA or PIPE_BGRA: a pipeline is built for one attachment format, so each
 // channel order needs its own.
 VkPipeline g_pipes[2];
-TexBackend g_luma, g_chroma;
+
+// The two plane images of one frame size. The set is either empty, with a width of 0, or holds both
+// images: a pair of which only one could be made is never kept.
+struct PlaneSet {
+    TexBackend luma, chroma;
+    u32 width, height;  // of the frame, which is also the luma size
+    u64 last_use;       // g_conversions at the latest use; 0 when empty
+};
+// Cached views belong to a record, so a set stays in its slot for as long as it holds images.
+PlaneSet g_planes[PLANE_SETS];
+// Counts the frames that asked for planes. It is at least 1 once a set is filled, so a filled set
+// always has a later last_use than an empty one.
+u64 g_conversions;
 
 void make_layouts() {
     VkDescriptorSetLayoutBinding b[2]{};
@@ -71,6 +90,24 @@
     return p;
 }
 
+// Gives up a plane's image, if it has one, and empties the record. Submitted work may still read
+// the image, so its destruction is deferred. This has to come before the record is cleared, which
+// drops the handles.
+void release_plane(TexBackend* p) {
+    if (p->image) {
+        vk_views_forget(p);
+        vk_defer_image(p->image, p->allocation);
+    }
+    *p = TexBackend{};
+}
+
+void release_planes(PlaneSet* s) {
+    release_plane(&s->luma);
+    release_plane(&s->chroma);
+    s->width = s->height = 0;
+    s->last_use = 0;
+}
+
 // Row length is counted in texels, not bytes. With a pitch of 1536 bytes, luma (1 byte per texel)
 // passes 1536 and chroma (2 bytes per texel) passes 768; both then step 1536 bytes per row.
 void copy_plane(VkCommandBuffer cb, const TransientAlloc& ring, u64 offset, u32 row_texels, const TexBackend& plane,
@@ -97,16 +134,53 @@
     return (u64)chroma_offset >= (u64)pitch * (height - 1) + width;
 }
 
+// The slot for a new size: the one used longest ago. Empty slots have a last_use of 0 and so are
+// taken before any filled one.
+PlaneSet* plane_slot() {
+    PlaneSet* oldest = &g_planes[0];
+    for (PlaneSet& s : g_planes) {
+        if (s.last_use < oldest->last_use) oldest = &s;
+    }
+    return oldest;
+}
+
+// The planes for a frame size (neither side 0), made when no set holds that size yet. Null when
+// they cannot be made; the next frame of the size then tries again from the start.
+PlaneSet* planes_for(u32 width, u32 height, VkCommandBuffer cb) {
+    g_conversions++;
+    for (PlaneSet& s : g_planes) {
+        if (s.width == width && s.height == height) {
+            s.last_use = g_conversions;
+            return &s;
+        }
+    }
+    PlaneSet* s = plane_slot();
+    release_planes(s);
+    if (!nv12_plane(&s->luma, VK_FORMAT_R8_UNORM, width, height, cb) ||
+        !nv12_plane(&s->chroma, VK_FORMAT_R8G8_UNORM, width / 2, height / 2, cb)) {
+        // The other sizes may hold the memory that is missing, and could keep this one out for as
+        // long as they play. All are released, and each is made again on its next frame.
+        for (PlaneSet& other : g_planes) release_planes(&other);
+        return nullptr;
+    }
+    // Only now does the set count as filled.
+    s->width = width, s->height = height;
+    s->last_use = g_conversions;
+    return s;
+}
+
+// Releases the planes of sizes that stopped playing. Without this, the images of a movie that
+// changed its size would stay until enough other sizes had come along to need the slot.
+void release_idle_planes() {
+    for (PlaneSet& s : g_planes) {
+        if (s.width && g_conversions - s.last_use > PLANE_IDLE_MAX) release_planes(&s);
+    }
+}
+
 }  // namespace
 
 bool nv12_plane(TexBackend* p, VkFormat format, u32 width, u32 height, VkCommandBuffer cb) {
-    // Submitted work may still read the old image, so its destruction is deferred. This has to
-    // come before the record is cleared, which drops the handles.
-    if (p->image) {
-        vk_views_forget(p);
-        vk_defer_image(p->image, p->allocation);
-    }
-    *p = TexBackend{};
+    release_plane(p);
     VkImageCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
@@ -144,23 +218,23 @@
     if (!g_layout) make_layouts();
     // On failure the slot stays null: this frame is dropped and the next call tries again.
     if (!g_pipes[which] && !(g_pipes[which] = make_pipeline(out))) return;
-    // Must precede frame_fits, which subtracts 1 from the height.
+    // Must precede frame_fits, which subtracts 1 from the height, and planes_for, where a width of
+    // 0 marks an empty set.
     if (width == 0 || height == 0) return;
     if (!frame_fits(width, height, pitch, chroma_offset)) {
         RT_LOG_CAPPED(10, LOG_AREA "NV12 frame %ux%u with pitch %u and chroma at %u does not fit: skipped\n", width, height,
                       pitch, chroma_offset);
         return;
     }
-    // Checking luma alone is enough to spot a new size, since the chroma size is derived from the
-    // same width and height.
-    if (!g_luma.image || g_luma.width != width || g_luma.height != height) {
-        if (!nv12_plane(&g_luma, VK_FORMAT_R8_UNORM, width, height, cb)) return;
-        if (!nv12_plane(&g_chroma, VK_FORMAT_R8G8_UNORM, width / 2, height / 2, cb)) return;
-    }
+    PlaneSet* planes = planes_for(width, height, cb);
+    if (!planes) return;
+    // After the lookup, so that a size coming back from a long pause still finds its images.
+    release_idle_planes();
     const u32 id[4] = {};
-    VkImageView luma = vk_image_view(&g_luma, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8_UNORM, 0, 1, 0, 1, id, VK_IMAGE_ASPECT_COLOR_BIT);
-    VkImageView chroma =
-        vk_image_view(&g_chroma, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8_UNORM, 0, 1, 0, 1, id, VK_IMAGE_ASPECT_COLOR_BIT);
+    VkImageView luma =
+        vk_image_view(&planes->luma, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8_UNORM, 0, 1, 0, 1, id, VK_IMAGE_ASPECT_COLOR_BIT);
+    VkImageView chroma = vk_image_view(&planes->chroma, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8_UNORM, 0, 1, 0, 1, id,
+                                       VK_IMAGE_ASPECT_COLOR_BIT);
     VkImageView dst = vk_image_view(target, VK_IMAGE_VIEW_TYPE_2D, out, 0, 1, 0, 1, id, VK_IMAGE_ASPECT_COLOR_BIT);
     if (!luma || !chroma || !dst) return;
 
@@ -168,11 +242,11 @@
     TransientAlloc ring = vk_transient(std::max<u64>(bytes, RING_ALIGN), RING_ALIGN);
     // The caller's frame is read only here; the GPU copies use the staged bytes.
     memcpy(ring.mapped, frame, bytes);
-    // The planes are reused from frame to frame, so earlier sampling of them must finish before
-    // the copies overwrite them.
+    // The planes are reused from frame to frame, and movies of the same size share them even within
+    // one submission, so earlier sampling of them must finish before the copies overwrite them.
     vk_barrier_ex(cb, 0);
-    copy_plane(cb, ring, 0, pitch, g_luma, width, height);
-    copy_plane(cb, ring, chroma_offset, pitch / 2, g_chroma, width / 2, height / 2);
+    copy_plane(cb, ring, 0, pitch, planes->luma, width, height);
+    copy_plane(cb, ring, chroma_offset, pitch / 2, planes->chroma, width / 2, height / 2);
     // The draw below must see the finished copies.
     vk_barrier_ex(cb, 0);
 
